The tests for how a View groups and repaints dirty children do not cover widgets that can be drawn cut by a scissor. Painter keeps the base answer of drawsExactlyUnderAnyScissor, which is false, so a wrong repaint of such widgets would go unnoticed here. Let a test choose that answer for a child. Then check that a clean child of this kind does not enlarge a redraw area or link it to a further child, and that a dirty one is still grouped normally. Also check in a drawn frame that the clean child is repainted, but cut to the dirty area.

Painter is the widget these tests put into a View. It fills its rectangle, logs its name and does not override drawsExactlyUnderAnyScissor. The base Widget answers false there, so the View has to treat each Painter as a widget whose picture could change when a scissor cuts it. A clean Painter that overlaps a dirty one must therefore be taken into the redraw area whole. The other answer, where the area stays small and the neighbour is only repainted inside it, cannot be expressed with Painter at present.

This matters because the two answers lead to different rectangles and different child lists. If the View stopped asking the question, or asked it of the wrong children, a table made of Painters that answer false would probably still pass. The failure would then appear as needless repainting, or as a neighbour that is partly wiped by the background and not restored.

I make the answer a property of the child. Painter overrides drawsExactlyUnderAnyScissor and returns flagAt("exact"), which is false when the property is absent. Children that do not set it therefore give the same answer as before, and no current expectation has to move. Answering true is also honest for this class: its drawing ends in one plain fill of an axis-aligned rectangle, so cutting it with a scissor gives that same picture, cut.

The alternatives are a second widget class or another constructor argument. A second class would fit badly, because describe probably casts each area's children to Painter to read their names, and a constructor argument would have to pass through every call that builds a Painter. The grouping test already builds a property list from each ChildSpec, so one more entry there is enough. A property can also be changed on a living widget, which lets one test compare both answers on the same pair of children.

In ChildSpec the new field comes last and defaults to false, so the rows already in the table keep their meaning. A row that needs it writes out visible and an empty previous rectangle first. An empty previous rectangle still sets no "previous_bounds", because the hasPositiveArea check in the loop is unchanged. The comment above the table calls the moved child "the last case", which is no longer true once rows follow it, so I reword that sentence and explain the new rows there.

The simplest row has a dirty a at (0, 0, 2, 2) and a clean b at (1, 1, 2, 2). With the present Painter, b must be taken in whole and the area is "(0,0,3,3) a b". With b exact, the expected text is "(0,0,2,2) a". A second row adds an ordinary clean c at (1, 1, 2, 2) beside an exact b at (1, 0, 4, 1). It expects "(0,0,3,3) a c", so the ordinary neighbour still enlarges the area while the exact one does not.

The chain row covers a less obvious mistake. There b is exact and spans x 1 to 7, and c starts at x 6, while the dirty a ends at x 2. If b were left out of the child list but still used to search for further neighbours, c would be pulled in. The expected area is "(0,0,2,1) a". I keep c four units away from a because the View also counts the extra pixels it repaints round an area, and a child placed right at the edge would test that margin instead of the chain.

Being exact must only matter while the child is clean. One row therefore has a dirty exact a that still takes in an ordinary clean b, and another has two dirty exact children that overlap and merge. Both expect "(0,0,3,3) a b". Without them, code that skipped exact children altogether would satisfy the other rows.

Grouping alone does not show that the cut child is really repainted, so I also test a drawn frame. At 100 pixels per grid unit, top covers (100, 100, 200, 100) and wide, which lies behind it, covers (200, 100, 400, 100). With wide exact and only top dirty, the background fill is (99, 99, 202, 102) grown by 1/1024, and the log is wide, then top. The fill of wide keeps its full 400-pixel width, which shows that it is cut by the scissor and not redrawn at a smaller size. When "exact" is set to 0, the same dirty top gives a background fill of (99, 99, 502, 102) grown by 1/1024, and wide is scissored to its whole rectangle.

For the cut scissor I check the left edge exactly and put the right edge in a range. It must reach at least 300, where top ends, and must not pass the right edge of the repainted background. This rejects both a strip left unpainted under top and a repaint that spills outside the area, without fixing how the one-pixel margin is combined with the child's own scissor. The fill of wide is taken as the second draw from the end, and its colour is checked so that a different draw in that position fails clearly.

@@ -112,6 +112,9 @@
         nvgFillColor(context.vg, nvgRGBAf(c[0], c[1], c[2], 1.f));
         nvgFill(context.vg);
     }
+    // A plain axis-aligned fill may be cut by any scissor, so a test can turn this on with "exact".
+    // Without the property the answer is false, as in the base class.
+    bool drawsExactlyUnderAnyScissor() const override { return flagAt("exact"); }
     const std::string& name() const { return mName; }
 
 private:
@@ -223,6 +226,7 @@
     bool dirty;
     int visible = 1;
     Rect previous = Rect();
+    bool exact = false; // the Painter's "exact" property: a scissor may cut it
 };
 
 struct AreaCase
@@ -234,8 +238,9 @@
 
 // Each case lists children and the expected describe() text. In the third case a (x 0 to 2) and b
 // (x 4 to 6) lie apart, but c (x 1 to 5) overlaps both, so all three join in (0,0,6,2). In the
-// last case, a's area spans its old (0,0) and new (5,0) bounds as (0,0,6,1). b overlaps that area,
-// but c at (2,3) does not.
+// moved child's case, a's area spans its old (0,0) and new (5,0) bounds as (0,0,6,1). b overlaps
+// that area, but c at (2,3) does not. The cases after it have exact children: a clean one stays out
+// of the area and links nothing to it, a dirty one is grouped like any other child.
 const AreaCase kAreaCases[] = {
     {"nothing dirty: no area", {{"a", {0, 0, 1, 1}, false}, {"b", {0, 0, 1, 1}, false}}, ""},
     {"two dirty children far apart",
@@ -259,6 +264,21 @@
     {"a moved child covers its previous bounds and what overlaps them",
      {{"a", {5, 0, 1, 1}, true, 1, {0, 0, 1, 1}}, {"b", {0, 0, 1, 1}, false}, {"c", {2, 3, 1, 1}, false}},
      "(0,0,6,1) a b"},
+    {"a clean exact child does not grow the area",
+     {{"a", {0, 0, 2, 2}, true}, {"b", {1, 1, 2, 2}, false, 1, {}, true}},
+     "(0,0,2,2) a"},
+    {"a clean inexact child still grows the area beside an exact one",
+     {{"a", {0, 0, 2, 2}, true}, {"b", {1, 0, 4, 1}, false, 1, {}, true}, {"c", {1, 1, 2, 2}, false}},
+     "(0,0,3,3) a c"},
+    {"a clean exact child does not carry a chain of overlaps",
+     {{"a", {0, 0, 2, 1}, true}, {"b", {1, 0, 6, 1}, false, 1, {}, true}, {"c", {6, 0, 2, 1}, false}},
+     "(0,0,2,1) a"},
+    {"a dirty exact child takes in a clean inexact one",
+     {{"a", {0, 0, 2, 2}, true, 1, {}, true}, {"b", {1, 1, 2, 2}, false}},
+     "(0,0,3,3) a b"},
+    {"overlapping dirty exact children merge",
+     {{"a", {0, 0, 2, 2}, true, 1, {}, true}, {"b", {1, 1, 2, 2}, true, 1, {}, true}},
+     "(0,0,3,3) a b"},
 };
 } // namespace
 
@@ -273,7 +293,8 @@
         for (const ChildSpec& s : c.children)
         {
             std::vector<NamedValue> props{{"bounds", box(s.bounds.x(), s.bounds.y(), s.bounds.width(), s.bounds.height())},
-                                          {"visible", s.visible}};
+                                          {"visible", s.visible},
+                                          {"exact", s.exact}};
             // A previous rectangle is only passed when it has positive area, which matches the
             // ChildSpec default of an empty Rect.
             if (s.previous.hasPositiveArea())
@@ -337,6 +358,40 @@
     EXPECT_EQ(child.bounds, Rect(100, 100, 200, 100));
 }
 
+// wide lies behind top and reaches 3 units past it. While wide is exact, a dirty top repaints only
+// its own area, with wide cut to it. With "exact" 0 the area has to take wide in whole.
+TEST_F(ViewDraw, CleanExactChildIsCutToTheDirtyAreaInsteadOfGrowingIt)
+{
+    Painter* top = add("top", {{"bounds", box(1, 1, 2, 1)}, {"visible", 1}});
+    Painter* wide = add("wide", {{"bounds", box(2, 1, 4, 1)}, {"visible", 1}, {"z", 1.f},
+                                 {"color", Value({0.f, 0.f, 1.f})}, {"exact", 1}});
+    frame();
+
+    top->dirty = true;
+    EXPECT_EQ(frame(), (Log{"wide", "top"}));
+    ASSERT_EQ(backgroundFills().size(), 1u);
+    const Rect cutArea = grow(Rect(99, 99, 202, 102), 1.f / 1024.f);
+    EXPECT_EQ(backgroundFills()[0].bounds, cutArea);
+    // wide is drawn just before top: a fill of its full size, cut by the scissor alone.
+    const std::vector<RecordedDraw> cut = draws();
+    ASSERT_GE(cut.size(), 3u);
+    const RecordedDraw& cutWide = cut[cut.size() - 2];
+    EXPECT_TRUE(sameColor(cutWide.color, nvgRGBAf(0.f, 0.f, 1.f, 1.f)));
+    EXPECT_EQ(cutWide.bounds, Rect(200, 100, 400, 100));
+    EXPECT_EQ(cutWide.scissor.left(), 200.f);
+    EXPECT_GE(cutWide.scissor.right(), 300.f); // at least to top's right edge
+    EXPECT_LE(cutWide.scissor.right(), cutArea.right());
+
+    wide->setProperty(Path("exact"), Value(0));
+    top->dirty = true;
+    EXPECT_EQ(frame(), (Log{"wide", "top"}));
+    ASSERT_EQ(backgroundFills().size(), 1u);
+    EXPECT_EQ(backgroundFills()[0].bounds, grow(Rect(99, 99, 502, 102), 1.f / 1024.f));
+    const std::vector<RecordedDraw> whole = draws();
+    ASSERT_GE(whole.size(), 3u);
+    EXPECT_EQ(whole[whole.size() - 2].scissor, Rect(200, 100, 400, 100));
+}
+
 TEST_F(ViewDraw, PixelOriginShiftsChildrenAndAreasAndBoundsAreTruncated)
 {
     // Bounds (1, 1, 1, 1) at 33.3 pixels per unit with origin (10.5, 20) start at (43.8, 53.3) and
